An update that programs a controller describes the run twice in `runUpdate`: once in the history entry and once in the `--json` verdict. The controller ID, the product and the firmware before and after are filled in separately or copied from one record to the other by hand. A forgotten copy would make the station's history and the JSON document disagree about the same update. Those facts should be held once, and both records should take them from there. The history entries, the JSON, the text lines, the exit statuses and the reads sent to the controller must stay as they are.

When `runUpdate` programs a controller, it produces two descriptions of the same event. One is the `HistoryEntry` that goes to `recordInHistory`, and the other is the `UpdateVerdict` in `result`, which `update --json` prints. Both have fields for the controller's ID, the product, the firmware before, the firmware after and the outcome. The present code treats `entry` as the main record for most of these and copies values across to `result` whenever one of them changes.

The copying is spread over the function. `result.id = entry.controllerId` stands before the programming and again after the controller is back. `result.after = entry.firmwareAfter` stands near the end, while the up-to-date branch sets `result.after` from a third holder, the local string `before`. That string is computed next to `entry` and also goes into `entry.firmwareBefore`. Nothing is wrong in the values today, but correctness depends on each assignment having its partner.

The ends of the run repeat themselves as well. A failed programming and a controller that does not come back both set `entry.outcome`, call `recordInHistory`, and return `end` with `ExitFailed`, the same outcome and a text that begins with "update: ". Someone adding another failure after the programming has to remember all of these steps, and leaving out the history call would lose the entry without any compile error.

I make `result` the only place where the facts are collected. It is the better candidate because it is needed on every path that ends through `end`, including the up-to-date one, where no history entry is written at all. The entry is only needed once a programming has been attempted, so it can be built at the moment it is recorded. The opposite direction, deriving the verdict from the entry, would keep a half-filled `HistoryEntry` alive through branches that never store it.

The entry is then built in one lambda, `keepEntry`, which takes the outcome, copies the other facts from `result` and returns what `recordInHistory` returns. A second small lambda, `endFailed`, calls it and then returns `end` with `ExitFailed` and the prefixed text. I leave the successful end outside `endFailed`, because that end needs the return value for `statusWithHistory` and prints its text line between the recording and the call to `end`. Folding it in would require either a condition on the status or a different order of output.

The update codes need care. The present code copies `state.updateStatus` and `state.updateDetail` into the entry directly after the programming, before `waitForApplication` talks to the controller again. If `keepEntry` read them from `state` when it is called, a later read that touched those fields could change what the history says. I therefore capture both by value when the lambda is created, which is the same point in the sequence as today. The facts in `result` are captured by reference, because the new version is only known later and the ID is read again after the restart.

The ID read also appears three times as the same pair: `ReadId() > 0`, then `controllerIdText()`. I move it into `readIdInto`, which writes to the given string only when the read succeeds. That condition matters after the restart: if the second read fails, the ID read before the programming has to survive, as it does now in `entry.controllerId`. The conditions around the reads stay too. A controller waiting in its loader is not asked before the programming, and the up-to-date branch asks only with `--json`, so no additional traffic reaches the controller.

Take a controller with firmware 1.5 and ID "A17" that ends up on 1.6. Under the present lines `before` is "1.5", `entry.controllerId` is "A17" and is copied to `result.id`, and `entry.firmwareAfter` is "1.6" and is copied to `result.after`; the text reads "firmware 1.5 -> 1.6". Under the new lines `result` holds "A17", "1.5" and "1.6" directly, `keepEntry("updated")` puts the same values in the entry, and the text is the same. If the second ID read fails, both versions still record "A17".

Now take a controller that starts in its loader and whose programming fails. At present `before` is "loader", the ID is empty because it is not read, and `firmwareAfter` is never set. The entry has the outcome "failed" with the two codes, and the run returns `ExitFailed`. With the new lines `result.id` and `result.after` are still empty when `keepEntry("failed")` runs, so the entry has the same empty fields and the same codes.

Two details shift slightly. The failure text is now composed before the entry is recorded rather than after it, which is harmless as long as `recordInHistory` leaves the controller's state alone; it receives only the context and an entry, so that is probably so. The final text prints `result.after` instead of calling `version(state)` a second time. `ReadId` is declared as fetching its reply into `idReport`, so the version numbers should not move between the two points.

Dropping `before` and the early assignment of `entry.product` relies on `result.before` and `result.product` already being set from the same state before the image is chosen. I have to check that when I remove the block, including the "loader" text for a controller that waits there. No header has to change, because `HistoryEntry`, `UpdateVerdict` and `runUpdate` keep their shape. The command-line dispatcher simply returns the result of `runUpdate`, so it is not affected either.

Tests should compare the stored history entry with the JSON of the same run for each of the three ends after a programming: updated, failed, and programmed but not back. ID, product, firmware before, firmware after and outcome should agree in each. A case where the ID read fails after the restart should show the earlier ID in both records. An up-to-date run with `--json` should show the ID and equal versions before and after, and the same run without it should send no ID read.

@@ -108,6 +108,13 @@
             return true;
     }
     return false;
+}
+
+// The controller's ID into `id`, which stays as it is when none is told.
+void readIdInto(std::string &id)
+{
+    if (ReadId() > 0)
+        id = controllerIdText();
 }
 
 } // namespace
@@ -233,12 +240,6 @@
                                 "this controller's firmware " + state.firmwareName()
                                 + " (a name such as " + state.firmwareName()
                                 + "-1.6.bin); --force programs it anyway");
-
-    HistoryEntry entry;
-    entry.action = "update";
-    entry.product = state.firmwareName();
-    const std::string before = inLoader ? std::string("loader") : version(state);
-    entry.firmwareBefore = before;
 
     FirmwareFetch fetch = fetchFirmware;
     if (fromFile) {
@@ -268,20 +269,19 @@
                                                 + state.firmwareName() + " (Network Error)");
         if (verdict == StatusUpToDate) {
             if (!request.json)
-                context.out << "firmware " << before << " is up to date\n";
+                context.out << "firmware " << result.before << " is up to date\n";
             // A tray's document names every controller; the text needs no ID.
-            else if (ReadId() > 0)
-                result.id = controllerIdText();
-            result.after = before;
+            else
+                readIdInto(result.id);
+            result.after = result.before;
             return end(ExitSuccess, "up to date");
         }
         context.err << "update: the firmware server has " << state.serverMajor << '.'
                     << state.serverMinor << " for " << state.firmwareName() << '\n';
     }
 
-    if (!inLoader && ReadId() > 0)
-        entry.controllerId = controllerIdText();
-    result.id = entry.controllerId;
+    if (!inLoader)
+        readIdInto(result.id);
     bool programmed = false;
     {
         // A signal waits for the programming's end: cut in the middle it
@@ -289,30 +289,37 @@
         const StopHold hold;
         programmed = programFirmware(state, fetch, progressOn(context, fromFile));
     }
-    entry.status = state.updateStatus;
-    entry.detail = state.updateDetail;
-    if (!programmed) {
-        entry.outcome = "failed";
-        recordInHistory(context, entry);
-        return end(ExitFailed, entry.outcome, "update: " + updateFailureText(state));
-    }
+    // One entry for the programming, however it ended: the controller's facts
+    // as the verdict has them, the codes as the programming left them.
+    auto keepEntry = [&context, &result, status = state.updateStatus,
+                      detail = state.updateDetail](const std::string &outcome) {
+        HistoryEntry entry;
+        entry.action = "update";
+        entry.controllerId = result.id;
+        entry.product = result.product;
+        entry.firmwareBefore = result.before;
+        entry.firmwareAfter = result.after;
+        entry.outcome = outcome;
+        entry.status = status;
+        entry.detail = detail;
+        return recordInHistory(context, entry);
+    };
+    auto endFailed = [&keepEntry, &end](const std::string &outcome, const std::string &error) {
+        keepEntry(outcome);
+        return end(ExitFailed, outcome, "update: " + error);
+    };
+    if (!programmed)
+        return endFailed("failed", updateFailureText(state));
     context.err << "update: waiting for the controller to restart\n";
     context.err.flush();
-    if (!waitForApplication(state, context)) {
-        entry.outcome = "programmed, not back";
-        recordInHistory(context, entry);
-        return end(ExitFailed, entry.outcome, "update: programmed, but the controller did not come "
-                                        "back with its new firmware within "
-                                            + std::to_string(kReturnWaitMs / 1000) + " s");
-    }
-    entry.outcome = "updated";
-    entry.firmwareAfter = version(state);
-    if (ReadId() > 0)
-        entry.controllerId = controllerIdText();
-    result.id = entry.controllerId;
-    result.after = entry.firmwareAfter;
-    const bool kept = recordInHistory(context, entry);
+    if (!waitForApplication(state, context))
+        return endFailed("programmed, not back",
+                         "programmed, but the controller did not come back with its new "
+                         "firmware within " + std::to_string(kReturnWaitMs / 1000) + " s");
+    result.after = version(state);
+    readIdInto(result.id);
+    const bool kept = keepEntry("updated");
     if (!request.json)
-        context.out << "firmware " << before << " -> " << version(state) << '\n';
-    return end(statusWithHistory(ExitSuccess, kept), entry.outcome);
-}
+        context.out << "firmware " << result.before << " -> " << result.after << '\n';
+    return end(statusWithHistory(ExitSuccess, kept), "updated");
+}
